When a set of entry kinds is cleared and filled again, its hash table always starts small and grows step by step, even if it has just held thousands of kinds. Clearing should leave room for as many kinds as before, so that rereading a large logbook avoids the repeated growth.

`Clear` empties `kinds_` and assigns `FirstSlotCount` free slots, whatever the table held before. `Find` calls `DoubleSlots` as soon as twice the number of kinds exceeds the number of slots, and each doubling builds a second vector and places every taken slot again. With 5000 kinds, the table starts at 1024 slots and doubles at kinds 513, 1025, 2049 and 4097, ending at 16384 slots. After `Clear` it is back at 1024, and refilling it with the same 5000 kinds repeats all four doublings.

The number of kinds just before clearing is a good estimate for the next fill, because a logbook that is read again probably has about the same kinds. I compute the smallest power of two, starting at `FirstSlotCount`, that leaves at most half the slots taken for that number. For 5000 kinds this gives 16384, so the same refill needs no doubling. For 300 kinds it gives 1024, as today. The number must be read before `kinds_.clear()`, since it is 0 afterwards.

Keeping the current `slots_.size()` would be shorter, but one unusually large logbook would then fix the table at that size for good. When the size follows the number of kinds, a small logbook read after a large one brings the table back to 1024 slots at the next `Clear`. The cost is that two calls of `Clear` in a row also end at 1024, which is merely today's starting point. The constructor calls `Clear` with no kinds and gets 1024 as well.

`Find` should use the same calculation for its growth check, so that both places share one rule. The moment of growth does not change: the slot count is always a power of two of at least 1024, so the calculated count exceeds it exactly when twice the number of kinds does. At 512 kinds, 1024 slots still suffice; at 513 the table doubles. Kind numbers come from `kinds_.size()` and not from slot positions, so callers get the same numbers. A test should fill more than 512 kinds, clear, fill them again, and expect the numbers from 0 in the same order and the same `Count`.

@@ -6,7 +6,17 @@
 
 namespace {
 
+// The least number of slots, and the number for a table that has held no kinds yet.
 constexpr std::size_t FirstSlotCount = 1024;
+
+// The number of slots for so many kinds: the smallest power of two, from FirstSlotCount on, of
+// which they take at most half.
+std::size_t SlotCountFor(std::size_t kindCount) {
+    std::size_t slotCount = FirstSlotCount;
+    while (kindCount * 2 > slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
 
 // The odd factor carries low bits upward, and the shift brings the high half back down. The slot
 // index, which uses only low bits, then depends on every bit of the input.
@@ -46,8 +56,11 @@
 } // namespace
 
 void EntryKinds::Clear() {
+    // A logbook that is read again has about as many kinds as before. With room for them from the
+    // start, the slots need not double step by step. After a small logbook the table is small again.
+    const std::size_t slotCount = SlotCountFor(kinds_.size());
     kinds_.clear();
-    slots_.assign(FirstSlotCount, {});
+    slots_.assign(slotCount, {});
     nameless_.fill(ParsedEntry::UnknownKind);
 }
 
@@ -76,7 +89,7 @@
     slots_[slot] = {hash, &kinds_.back(), number};
     // The new kind takes the free slot where the probe stopped, and the slots grow once more than
     // half are taken.
-    if (kinds_.size() * 2 > slots_.size())
+    if (SlotCountFor(kinds_.size()) > slots_.size())
         DoubleSlots(slots_);
     return number;
 }
